The sound player tests never play the same clip from two sources at once. A player that kept one voice per clip name, or one that logged a problem once per source, would pass them. Scenes routinely hold several sources with the same clip, so that case needs coverage. With the dummy device, two sources sharing a clip should each have their own voice through starting, replaying, stopping and being destroyed. A misspelled clip requested by two sources should still be logged once, and so should a missing sound device when two sources are playing.

The player's job is to give each playing source a voice of its own, while each clip is made only once and shared. Those two rules work on different keys: a voice belongs to a source, and a clip's samples belong to a name. The tests should tell the two keys apart, and at present they do not, because no two sources in them carry the same clip.

Some values make the gap concrete. Suppose a faulty player looked its voices up by clip name. With one "gunshot" source it counts 1 voice, which is exactly what a correct player counts, so nothing fails. With two looping "gunshot" sources, the faulty player still counts 1 while a correct one counts 2. The second source is what turns the rule into something a check can observe.

The log has the same weakness. In the misspelling check, a single source asks for "gunshoot" on each of 30 passes and the expected count is 1. A player that remembered its complaint per source would also write one line there. With a second source asking for the same name there are 60 requests from two sources, the per-source player writes two lines, and the correct answer remains 1. The line about the missing device works likewise: with one playing source, one line per player and one line per source look identical.

I want a separate test for the voices, not more steps in the music test. That test already adds a calm track, its tense layer and a one-shot into its totals, and another gun would make each number harder to explain. In a world with only two guns, every count equals the number of guns that should be sounding. The two log cases are different, since they only need one more source next to the one already there, so I extend those tests in place and give their checks a message saying what the 1 means.

Timing is the main hazard. A voice whose clip runs out stops counting, and the dummy device may consume samples while the test runs, so an exact count on a short clip could depend on the machine. I therefore make both guns loop. A looping voice has no end to reach, so each change in the count has to come from a call in the test. This also lets the last check demand exactly 0 after the destroy, with no allowance for a leftover one-shot.

The sequence should cover the moments where a mix-up between the sources would show. Starting the left gun gives 1, and starting the right gun gives 2. A further update with no new call must stay at 2, which catches a player that starts voices again on every update. Calling play() on the left gun again must also leave 2, because play() restarts a clip that is already playing and the source should not gain a second voice. Stopping the left gun gives 1, which fails if stopping one source silences the other or does nothing. Destroying the right gun's object gives 0.

The replay step deserves a second thought, since it is the least obvious expectation. If the earlier voice were left running, a looping clip would go on forever with no source controlling it, so 2 is the only sensible answer there. The pointer to the right gun must not be used after destroyImmediate, and the test ends right after the following count, so that is respected.

The new test opens the player on the dummy driver and skips when SDL does not offer it, as the neighbouring device tests do, so it demands nothing new of a machine. Everything it calls is already declared by the headers in use, and the existing source helper suffices as it is. The comment at the top of the tests lists what they cover, so it should mention shared clips as well, and the comment on the misspelling loop has to speak of two sources.

@@ -1,6 +1,7 @@
 // The desktop's sound player: without a sound device it says so once and stays silent; with one
 // (SDL's dummy device here) the world's sources become voices, the level's calm music brings its
-// tense layer, and a clip with no sound is reported once.
+// tense layer, sources that share a clip keep a voice each, and a clip with no sound is reported
+// once, however many sources ask for it.
 #ifdef WG_HAVE_DESKTOP
 #include "app/desktop/window/sound_player.h"
 
@@ -45,7 +46,9 @@
 TEST(SoundPlayer, WithoutADeviceOneLineThenSilence) {
     AudioDriver driver("no-such-driver");
     test::ModelWorld m;
+    // Two sources, so that a line said for each source would count 2 below.
     source(m.world, "Gun", "gunshot", false)->play();
+    source(m.world, "Second gun", "gunshot", false)->play();
     // Capture starts before the player is built and is read after the inner block destroys it, so
     // output from opening, updating and closing all counts.
     testing::internal::CaptureStderr();
@@ -60,7 +63,7 @@
         EXPECT_EQ(player.activeVoices(), 0);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(linesStartingWith(m.world.log(), "sound:"), 1);
+    EXPECT_EQ(linesStartingWith(m.world.log(), "sound:"), 1) << "one line, not one for each source";
     EXPECT_TRUE(m.world.log().contains("no sound device")) << "the line says why it is silent";
     EXPECT_EQ(m.world.log().errorCount(), 0);
 }
@@ -106,18 +109,50 @@
     music->stop();
     player.update(m.world);
     EXPECT_EQ(player.activeVoices(), 2) << "stopping the music stops its layer too";
-    // Each pass asks for the misspelled clip again, yet the log may name it only once.
+    // On each pass two sources ask for the misspelled clip again, yet the log may name it only once.
+    AudioSource* alsoBroken = source(m.world, "Also broken", "gunshoot", false);
     for (int i = 0; i < 30; ++i) {
         broken->play();
+        alsoBroken->play();
         m.frames(1);
         player.update(m.world);
     }
-    EXPECT_EQ(m.world.log().count("sound: clip \"gunshoot\" has no sound"), 1);
+    EXPECT_EQ(m.world.log().count("sound: clip \"gunshoot\" has no sound"), 1)
+        << "one line for the clip, not one for each source";
     // The gun held two voices, its clip and the one-shot, so at least one must be gone. The
     // pointer is not to be used after this.
     m.world.destroyImmediate(&gun->object());
     player.update(m.world);
     EXPECT_LE(player.activeVoices(), 1) << "a destroyed source's voice ends with it";
+}
+
+// Both guns loop, so neither voice can run out between two updates: every change in the count comes
+// from a call made here.
+TEST(SoundPlayer, SourcesSharingAClipKeepAVoiceEach) {
+    AudioDriver driver("dummy");
+    test::ModelWorld m;
+    SoundPlayer player;
+    if (!player.open()) GTEST_SKIP() << "SDL has no dummy sound device here";
+    AudioSource* left = source(m.world, "Left gun", "gunshot", true);
+    AudioSource* right = source(m.world, "Right gun", "gunshot", true);
+    left->play();
+    player.update(m.world);
+    EXPECT_EQ(player.activeVoices(), 1);
+    right->play();
+    player.update(m.world);
+    EXPECT_EQ(player.activeVoices(), 2) << "the same clip, but a voice for each source";
+    player.update(m.world);
+    EXPECT_EQ(player.activeVoices(), 2) << "an update alone starts nothing";
+    left->play();
+    player.update(m.world);
+    EXPECT_EQ(player.activeVoices(), 2) << "played again, a source starts over on one voice";
+    left->stop();
+    player.update(m.world);
+    EXPECT_EQ(player.activeVoices(), 1) << "stopping one source leaves the other sounding";
+    // The pointer is not to be used after this.
+    m.world.destroyImmediate(&right->object());
+    player.update(m.world);
+    EXPECT_EQ(player.activeVoices(), 0);
 }
 
 TEST(SoundPlayer, EveryShotSoundsAtItsMuzzleAndARicochetWhereItStopsOnTheGround) {
